The tests for RGBA pictures try few of the awkward requests that views and callers can make. Only one requested size is tried, and it is larger than the picture. Sizes whose signs cancel or whose pixel count passes 32 bits are missing, as are an empty buffer and a damaged key for a live picture. Nothing covers a buffer changed by its caller, a picture whose first value goes away before another, or a view given a released URL. Please cover these cases, so that a regression fails here instead of showing wrong pixels. Existing checks stay.

The test class guards a promise with many edges: raw bytes go in, a URL comes out, and a request through that URL gives the same pixels or no image. The normal path is well covered. The edges are thinner, and in several places the one value chosen happens to miss the mistake that is easiest to make.

The first weak spot is the requested size. The test asks for 300 × 200 and expects 3 × 2 back. That catches a source that enlarges the picture, but not one that only shrinks, since code that scales down when the request is smaller than the picture would leave a 300 × 200 request alone and pass. RgbaImageSource promises that a requested size does not resize the picture, with no exception for small requests.

I therefore make the requested size a data column and keep 300 × 200 as the first row. The new rows are 1 × 1, 2 × 3, 300 × 0, 0 × 200 and an unset QSize, which holds -1 on both sides. For 1 × 1, the present lines never ask; with the new rows a shrinking source would return a 1 × 1 image and fail at the QSize(3, 2) comparison. The zero rows matter because a request can name one side and leave the other open, and careless scaling could turn that into an empty image.

A data table suits this better than several more calls in the same body. The size and pixel comparisons that follow the request then run in full for each row, and a failure names the row that caused it. The comment about the 300 × 200 request has to change too, because it would be true of one row only.

The second weak spot is the table of unusable input. Its huge row is 1 × the largest int, which needs 8589934588 bytes, and the comment rightly explains that this wraps to -4 in 32-bit arithmetic. But one of the factors is 1, so the pixel count alone is 2147483647 and still fits into an int. Code that multiplies width by height as int and widens only for the factor of four would compute the right byte count and pass.

A size of 65536 × 65536 closes that gap. It has 4294967296 pixels, which wrap to 0 in 32 bits, so such code would conclude that 0 bytes are needed and that 24 are plenty. The true need is 17179869184 bytes, so the expected answer is no image. I also add the largest int as the width with a height of 1, because the existing row stretches the height only.

Signs deserve the same care. The table has a row with a height of -2 and a width of 3, where the product is negative. With -3 × -2 the signs cancel and the product is 6 pixels, or exactly 24 bytes, which is the size of the buffer. A check that looks only at the byte count would accept it. The new row expects no image, and so do the rows for a height of 0, a width of -3 and an empty buffer. I stop short of the largest int on both sides, because that would test overflow of 64-bit arithmetic, and whether the program guards against that separately still has to be checked.

The third gap is ownership of the bytes. A RgbaImageProvider keeps a QByteArray, which is implicitly shared with the caller's array. If the caller writes to its array afterwards, Qt detaches that array and the picture keeps the old bytes. This holds only as long as the value really keeps a share and not a bare pointer. The new test sets the first byte to zero after making the value: the first picture must still give red at (0, 0), and a value over the changed array must give black there. The two values must also differ, since they no longer cover the same buffer.

The fourth gap is lifetime. The comment on releasedPixelsAreForgotten speaks of the last value, which implies that an earlier one may go without consequence. The header states this too: the pixels stay available while any value over them is alive. An implementation that drops its entry when the first value is destroyed would break that, and a list that copies its values could then lose a picture still in use.

For this I create two values over one buffer, take the key from the first, destroy the first and ask for the key. The image must still be 3 × 2, and the surviving value must still give out the same key. I hold the first value in a std::unique_ptr so that the moment of its destruction is plain in the test. The file already uses that type for the view.

Damaged keys come next. The only malformed text tried so far is "not-a-key", which has no relation to any live key. A more telling case puts extra text around a key that is valid: a minus sign in front or a letter behind. If the parser stopped at the first bad character and accepted what came before, the letter case would serve the picture. I first check that the bare key works, so the refusals cannot pass merely because the picture is missing.

The same test asks for an empty key and for 18446744073709551616, which is 2^64 and so one past the largest value of the quint64 key that lookup takes. I leave out keys with surrounding spaces, since number parsing in Qt tends to tolerate them and no contract says which way that should go.

The last gap is in the view. The present test loads a live picture and expects status 1, which is Image.Ready, right after setting the source. A released URL is just as ordinary in practice, because a view can hold on to a URL longer than the model holds the value. The new test sets such a URL and expects status 3, Image.Error, then sets a live picture on the same view and expects Ready with a sourceSize of 3 × 2. Qt probably prints a warning for the failed load, and I note that in a comment but do not match its text, because the wording belongs to Qt. I release the picture before any view has loaded it, so the image cache cannot answer for it.

With a second test going through QQmlEngine, the opening comment that says the last test takes the whole path is no longer right, so it has to speak of the last two tests. I keep the checks that exist, including the "not-a-key" one. The new expectations rest on what the two headers promise, on how QByteArray shares its data and on the status values of Image, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * the URL the value gives out. Most requests skip the engine: the key is cut from source() and
  * handed to a fresh RgbaImageSource, which was never given the provider, so both must reach the
  * same pixels through state outside either object. That state lasts as long as a provider value
- * for the buffer does, so a provider must stay alive while its picture is requested. The last test
- * takes the whole path through a QQmlEngine.
+ * for the buffer does, so a provider must stay alive while its picture is requested. The last two
+ * tests take the whole path through a QQmlEngine.
  */
 #include "app/core/rgba_image_provider.h"
 #include "app/utils/rgba_image_source.h"
@@ -41,13 +41,25 @@
     Q_OBJECT
 
 private slots:
+    void servesThePixelsAtTheirOwnSize_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::newRow("larger") << QSize(300, 200);
+        QTest::newRow("smaller") << QSize(1, 1);
+        QTest::newRow("other proportions") << QSize(2, 3);
+        // A request may name one side only, with zero for the other.
+        QTest::newRow("width only") << QSize(300, 0);
+        QTest::newRow("height only") << QSize(0, 200);
+        QTest::newRow("unset") << QSize();
+    }
     void servesThePixelsAtTheirOwnSize()
     {
+        QFETCH(QSize, requested);
         const RgbaImageProvider image(samplePixels(), 3, 2);
         RgbaImageSource source;
         QSize size;
-        // The 300 × 200 request must be ignored: the pixels come back unscaled as 3 × 2.
-        const QImage served = source.requestImage(idOf(image), &size, QSize(300, 200));
+        // The requested size must be ignored: the pixels come back unscaled as 3 × 2.
+        const QImage served = source.requestImage(idOf(image), &size, requested);
         QCOMPARE(size, QSize(3, 2));
         QCOMPARE(served.size(), QSize(3, 2));
         QCOMPARE(served.pixelColor(0, 0), QColor(255, 0, 0, 255));
@@ -57,6 +69,21 @@
         // Only the alpha is compared, since the colour depends on how the bytes are read: 128 at
         // alpha 128 is 128 if straight but 255 if premultiplied.
         QCOMPARE(served.pixelColor(2, 1).alpha(), 128);
+    }
+
+    // A caller that goes on writing to its array must not change the picture.
+    void laterWritesLeaveThePictureAlone()
+    {
+        QByteArray buffer = samplePixels();
+        const RgbaImageProvider image(buffer, 3, 2);
+        // The value shares the array, so this write detaches the caller's copy first.
+        buffer[0] = '\0';
+        const RgbaImageProvider changed(buffer, 3, 2);
+        RgbaImageSource source;
+        QSize size;
+        QCOMPARE(source.requestImage(idOf(image), &size, {}).pixelColor(0, 0), QColor(255, 0, 0, 255));
+        QCOMPARE(source.requestImage(idOf(changed), &size, {}).pixelColor(0, 0), QColor(0, 0, 0, 255));
+        QVERIFY(image != changed);
     }
 
     // Identity of the buffer decides equality, not its contents or the size.
@@ -93,6 +120,14 @@
         // The size needs 8589934588 bytes; in 32-bit arithmetic that wraps to -4, which would seem
         // to fit into 24.
         QTest::newRow("huge size") << 1 << std::numeric_limits<int>::max() << 24;
+        QTest::newRow("huge width") << std::numeric_limits<int>::max() << 1 << 24;
+        // Here the pixel count alone, 4294967296, already wraps to 0 in 32-bit arithmetic.
+        QTest::newRow("pixel count past 32 bits") << 65536 << 65536 << 24;
+        QTest::newRow("zero height") << 3 << 0 << 24;
+        QTest::newRow("negative width") << -3 << 2 << 24;
+        // The signs cancel, so the product is exactly the 24 bytes of the buffer.
+        QTest::newRow("both sides negative") << -3 << -2 << 24;
+        QTest::newRow("empty buffer") << 3 << 2 << 0;
     }
     void noImageForUnusableInput()
     {
@@ -103,6 +138,20 @@
         RgbaImageSource source;
         QSize size(-1, -1);
         QVERIFY(source.requestImage(idOf(image), &size, {}).isNull());
+    }
+
+    // The picture goes with the last value over its buffer, not with the first.
+    void pixelsOutliveTheFirstValue()
+    {
+        const QByteArray buffer = samplePixels();
+        auto first = std::make_unique<RgbaImageProvider>(buffer, 3, 2);
+        const RgbaImageProvider second(buffer, 3, 2);
+        const QString id = idOf(*first);
+        first.reset();
+        RgbaImageSource source;
+        QSize size;
+        QCOMPARE(source.requestImage(id, &size, {}).size(), QSize(3, 2));
+        QCOMPARE(idOf(second), id);
     }
 
     // Once the last value is gone its URL names nothing, and a new picture
@@ -122,6 +171,21 @@
         // could repeat here.
         QVERIFY(idOf(next) != id);
         QVERIFY(source.requestImage(QStringLiteral("not-a-key"), &size, {}).isNull());
+    }
+
+    // Extra text around a key spoils it, even while its picture is alive.
+    void noImageForMalformedKey()
+    {
+        const RgbaImageProvider image(samplePixels(), 3, 2);
+        const QString id = idOf(image);
+        RgbaImageSource source;
+        QSize size;
+        QVERIFY(!source.requestImage(id, &size, {}).isNull());
+        QVERIFY(source.requestImage(QLatin1Char('-') + id, &size, {}).isNull());
+        QVERIFY(source.requestImage(id + QLatin1Char('x'), &size, {}).isNull());
+        QVERIFY(source.requestImage(QString(), &size, {}).isNull());
+        // 2^64, one more than a 64-bit key can hold.
+        QVERIFY(source.requestImage(QStringLiteral("18446744073709551616"), &size, {}).isNull());
     }
 
     // A view shows the picture through its URL.
@@ -140,6 +204,29 @@
         QCOMPARE(view->property("status").toInt(), 1); // Image.Ready
         QCOMPARE(view->property("sourceSize").toSize(), QSize(3, 2));
     }
+
+    // A view left with the URL of a released picture reports an error and can still show another.
+    void imageViewRecoversFromAReleasedPicture()
+    {
+        QUrl released;
+        {
+            const RgbaImageProvider image(samplePixels(), 3, 2);
+            released = image.source();
+        }
+        QQmlEngine engine;
+        RgbaImageSource::install(engine);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nImage { cache: true }", QUrl());
+        std::unique_ptr<QObject> view(component.create());
+        QVERIFY2(view, qPrintable(component.errorString()));
+        // Qt may print a warning about the failed load; that is expected here.
+        view->setProperty("source", released);
+        QCOMPARE(view->property("status").toInt(), 3); // Image.Error
+        const RgbaImageProvider next(samplePixels(), 3, 2);
+        view->setProperty("source", next.source());
+        QCOMPARE(view->property("status").toInt(), 1); // Image.Ready
+        QCOMPARE(view->property("sourceSize").toSize(), QSize(3, 2));
+    }
 };
 
 MERVANTA_TEST_MAIN(RgbaImageTest)
